The range box tests of the year-by-month crosstabs leave common inputs untried. No query case bounds drivers by the end box alone, picks exactly one vehicle or driver, or crosses the two bounds, and no header case fills only the end box. The range cases also compare just the first column, so a total row that still counted excluded vehicles would pass. Please cover these inputs, a typed but unresolved end name, and FR31125's totals and 2027 figures under a vehicle range, so that a bound lost on one side is noticed. Existing checks stay.

The range cases run a crosstab with the year 2026 and a pair of bounds, then compare one thing: `dataColumn(*g, 1)` against the expected `rows`. That confirms which vehicles, drivers or stops appear. It says nothing about the month figures or the row that closes the grid. Because `dataColumn` leaves out subtotal and total rows, even the presence of the "[합 계]" row is not checked in this function.

The inputs are also uneven across the reports. FR31125 has a case with an end bound alone, but FR31210 has only a start bound and an unresolved start name. Its end box is empty in both. If the driver statement lost its end condition, neither of those FR31210 rows would fail. An end bound of D02 closes that gap: the unresolved row shows 김철수 twice ahead of 이영희, and the start-only row shows that D03 begins at 이영희, so the expected answer is the two 김철수 rows.

The statement builder adds each bound by itself, as `COL >= ?` for a start code and `COL <= ?` for an end code. Two consequences deserve their own rows. Equal bounds must keep exactly one record, which catches a comparison that became strict on either side. Crossed bounds must keep none, which catches code that swaps the two values or drops one of them. Both follow from the conditions as they are, so the program needs no change for these rows to hold.

Take 1003 as the start and 1001 as the end of `ufCar`. The present data has no such input, so nothing states what it gives. With the new "FR31125 crossed" row the expected list is empty, since no code is at least 1003 and at most 1001. For that row the body of `rangeBoxes` also requires `maxRows()` to be 0, because the engine adds no total row when a query yields no record. For every row with data it requires the last grid row to read "[합 계]" in column 1.

The empty-grid check matters because the name comparison alone is weak there. `dataColumn` skips the total row, so a grid holding a lone "[합 계]" row would still give an empty list and pass. I put the check into the shared body rather than into a separate function for crossed bounds, so the existing range rows gain it as well. The original `QCOMPARE` on `rows` stays in front of it, and a wrong selection is still reported first.

The figures need a different approach. I could write out all twelve monthly amounts for a vehicle, but that would copy fixture knowledge into another place and make the test harder to maintain. Comparing two runs is better. `rangeLimitsTotals` runs FR31125 once without a range and once with 1002 in both boxes. Row 1 of the limited grid must match row 2 of the full grid in columns 2 to 13, after the test has confirmed that row 2 of the full grid is indeed 1002.

The same loop compares row 2 of the limited grid, its total row, with row 1. With one vehicle left, the total must be that vehicle's own months. I read both through `number` instead of `displayText`, because an empty month reads as 0 and the total row may print a 0 where the vehicle's cell is blank. The final check that the November total is below zero keeps the comparison from passing on a grid full of zeros.

FR31125 combines voucher income with expenses, so a range has to limit both. The year 2027 suits a test of this because it holds a voucher and an expense for 1001 and nothing for another vehicle. With 1002 in both boxes, `rangeInOtherYear` expects a record count of 0 and no rows. If the expense part ignored the range, a row for 1001 would appear. `records` starts at -2, so a count that is never written cannot be mistaken for 0.

The second half of that function sets both boxes to 1001 and compares the complete `gridLines` output with an unlimited 2027 run. A range that includes everything in the year must change nothing, neither the headers, the data row nor the total row. Without this half, a range that wrongly emptied every 2027 grid would satisfy the first half. Only the two runs are compared, so the function repeats none of the amounts.

For the print header, the rows around the change show FR31410 with an unresolved start and with a start alone, both with an empty end. The end box alone is the mirror image, and its blanks are easy to get wrong. A vehicle prints only its text, so an empty start leaves the label's blank and the separator's blank: "차량:  ~ 서울70사1003". Drivers and stops print code, blank and text, so the empty start adds one more: "정류장:   ~ S02 시청".

An unresolved end needs two different expectations, and that difference is worth pinning down. In the FR31210 query, the end value with an empty code and the text "이" sets no bound, so all five rows return, as they do for an unresolved start. In the FR31410 header, the stop part tests the codes, so an end with the text "시" and no code prints "전체". A header that tested the end box's text instead would print a range here, and the new row would fail.

I leave out two neighbouring cases on purpose. A start bound alone on FR31125 and an end bound alone on the FR31410 query depend on which vehicles and stops carry data in the fixture, and I would have to check that before stating a list. For stops I add only the crossed range from S02 to S01, whose answer is empty whatever the fixture holds. The comment above the test class gains a mention of the totals, since the class now checks them under a range.

@@ -17,8 +17,8 @@
 Q_DECLARE_METATYPE(report::FilterBoxValue)
 
 // The year-by-month crosstabs FR31125, FR31210 and FR31410 against the
-// fixture with the management rows: grid design, range boxes, print headers
-// and a year without data.
+// fixture with the management rows: grid design, range boxes and the totals
+// under a range, print headers and a year without data.
 class TestYearCrosstabs : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +32,8 @@
     void gridDesign();
     void rangeBoxes_data();
     void rangeBoxes();
+    void rangeLimitsTotals();
+    void rangeInOtherYear();
     void printHeader_data();
     void printHeader();
     void yearWithoutData();
@@ -84,6 +86,13 @@
     QTest::newRow("FR31125 end only") << "FR31125" << "ufCar" << none
                                       << FilterBoxValue{"1001", "서울70사1001"}
                                       << QStringList{"1001"};
+    // Equal bounds keep the one vehicle; crossed bounds keep none.
+    QTest::newRow("FR31125 one vehicle") << "FR31125" << "ufCar"
+                                         << FilterBoxValue{"1002", "서울70사1002"}
+                                         << FilterBoxValue{"1002", "서울70사1002"}
+                                         << QStringList{"1002"};
+    QTest::newRow("FR31125 crossed") << "FR31125" << "ufCar" << FilterBoxValue{"1003", "서울70사1003"}
+                                     << FilterBoxValue{"1001", "서울70사1001"} << QStringList{};
     QTest::newRow("FR31210 start only") << "FR31210" << "ufDriv" << FilterBoxValue{"D03", "이영희"}
                                         << none << QStringList{"이영희", "박민수", ""};
     // An empty code with a typed name sets no bound, so every driver returns, 김철수 twice. The
@@ -91,6 +100,18 @@
     QTest::newRow("FR31210 unresolved name") << "FR31210" << "ufDriv" << FilterBoxValue{"", "김"}
                                              << none
                                              << QStringList{"김철수", "김철수", "이영희", "박민수", ""};
+    // D01 and D02 share the name 김철수 and stay two rows.
+    QTest::newRow("FR31210 end only") << "FR31210" << "ufDriv" << none
+                                      << FilterBoxValue{"D02", "김철수"}
+                                      << QStringList{"김철수", "김철수"};
+    QTest::newRow("FR31210 one driver") << "FR31210" << "ufDriv" << FilterBoxValue{"D03", "이영희"}
+                                        << FilterBoxValue{"D03", "이영희"} << QStringList{"이영희"};
+    // A typed name without a code sets no bound in the end box either.
+    QTest::newRow("FR31210 unresolved end")
+        << "FR31210" << "ufDriv" << none << FilterBoxValue{"", "이"}
+        << QStringList{"김철수", "김철수", "이영희", "박민수", ""};
+    QTest::newRow("FR31410 crossed") << "FR31410" << "ufStop" << FilterBoxValue{"S02", "시청"}
+                                     << FilterBoxValue{"S01", "터미널"} << QStringList{};
     QTest::newRow("FR31410 one stop") << "FR31410" << "ufStop" << FilterBoxValue{"S02", "시청"}
                                       << FilterBoxValue{"S02", "시청"} << QStringList{"시청"};
 }
@@ -107,6 +128,47 @@
     const auto g = runManagementReport(name, in);
     // dataColumn reads column 1 of the grid, where each report shows its vehicle, driver or stop.
     QCOMPARE(dataColumn(*g, 1), rows);
+    // The total row closes a grid with rows; a range without records leaves the grid empty.
+    if (rows.isEmpty())
+        QCOMPARE(g->maxRows(), 0);
+    else
+        QCOMPARE(g->text(1, g->maxRows()), QString("[합 계]"));
+}
+
+void TestYearCrosstabs::rangeLimitsTotals()
+{
+    const auto full = runManagementReport("FR31125", year2026());
+    QCOMPARE(full->text(1, 2), QString("1002"));
+    ReportInputs in = year2026();
+    const FilterBoxValue car{"1002", "서울70사1002"};
+    in.set("ufCar", car, car);
+    const auto one = runManagementReport("FR31125", in);
+    QCOMPARE(one->maxRows(), 2);
+    // The vehicle keeps its months of the full grid, and the total row counts no other vehicle.
+    for (int c = 2; c <= 13; ++c) {
+        QCOMPARE(one->number(c, 1), full->number(c, 2));
+        QCOMPARE(one->number(c, 2), one->number(c, 1));
+    }
+    QVERIFY(one->number(12, 2) < 0);   // November
+}
+
+void TestYearCrosstabs::rangeInOtherYear()
+{
+    ReportInputs in;
+    in.year = "2027";
+    const auto all = runManagementReport("FR31125", in);
+    // 2027 holds a voucher and an expense of 1001 only: a range on 1002 must drop both.
+    const FilterBoxValue other{"1002", "서울70사1002"};
+    in.set("ufCar", other, other);
+    long records = -2;
+    const auto empty = runManagementReport("FR31125", in, &records);
+    QCOMPARE(records, 0L);
+    QCOMPARE(empty->maxRows(), 0);
+    // A range on 1001 itself changes nothing.
+    const FilterBoxValue own{"1001", "서울70사1001"};
+    in.set("ufCar", own, own);
+    const auto same = runManagementReport("FR31125", in);
+    QCOMPARE(gridLines(*same), gridLines(*all));
 }
 
 void TestYearCrosstabs::printHeader_data()
@@ -138,6 +200,17 @@
     QTest::newRow("FR31410 start")
         << "FR31410" << FilterBoxValue{"S01", "터미널"} << none
         << "( 기준년도: 2026, 정류장: S01 터미널 ~   )";
+    // With the end box alone the empty start leaves only blanks before '~', one more where code
+    // and text are printed.
+    QTest::newRow("FR31125 end only") << "FR31125" << none << FilterBoxValue{"1003", "서울70사1003"}
+                                      << "( 기준년도: 2026, 차량:  ~ 서울70사1003 )";
+    QTest::newRow("FR31210 end only") << "FR31210" << none << FilterBoxValue{"D03", "이영희"}
+                                      << "( 기준년도: 2026, 기사:   ~ D03 이영희 )";
+    QTest::newRow("FR31410 end only") << "FR31410" << none << FilterBoxValue{"S02", "시청"}
+                                      << "( 기준년도: 2026, 정류장:   ~ S02 시청 )";
+    // The end box of the stops is tested by its code as well.
+    QTest::newRow("FR31410 unresolved end") << "FR31410" << none << FilterBoxValue{"", "시"}
+                                            << "( 기준년도: 2026, 정류장: 전체 )";
 }
 
 void TestYearCrosstabs::printHeader()
